The schema tests hold literal wire bytes only against what our messages write. Reading is checked by round trips and by one text field that must be refused. Round trips use the same schema on both ends, so they say little about bytes sent by the other program.

Please also pin what a reader gets from literal bytes: result, partition and status messages, including result fields in another order, fields left off the wire, and a negative status. A file name holding a non-UTF-8 byte should be accepted, and a reference holding valid non-ASCII UTF-8 should parse.

The schema test exists because two programs depend on the same field numbers and types. The loop that closes the wire test compares c.bytes with c.expected for each case, which pins one direction: what a message looks like once it is written. Nothing there hands the literal bytes to a parser and asks which accessor returns which value.

The reading that is covered is narrower. The file name check parses sent.SerializeAsString() and compares received.filename() with name. That is a round trip through one generated class, so if filename moved to another field number, the writer and the reader would move together and the check would still pass. The writing test probably catches such a move, but only because writing and reading come from the same schema. I want the reader's behaviour stated directly, against bytes that no message in the test has produced.

The text check has a different gap. It expects ParseFromString(wire) to return false, and its comment argues that the framing is right, so only the text can be at fault. No check supports that argument. If the length byte in the literal were mistyped as 02 while one byte follows, parsing would fail because the data is cut short, and EXPECT_FALSE would pass for the wrong reason. A value in the same field that does parse closes this gap.

I considered extending the table so that each case is parsed into a fresh message and serialized again. It would be compact, but it would be weak: protobuf can keep fields it does not know and write them back, so a reader with the wrong field number could still reproduce the same bytes. Reading through the accessors does not have that blind spot. A separate test, ReadsWireBytes, therefore spells out the bytes and the expected values, and the existing table and its comparison stay as they are.

For the result message I put the five fields in reverse order, starting with tag 0x2a for field 5 and ending with tag 0x0a for field 1. Protobuf parsers must accept fields in any order, so this shows that the tag decides where a value lands, not its position. The name comes last with length 2 and the bytes "a" and NUL, so the explicit total of 16 matters: a std::string built without it would stop at the first NUL. The expected file name needs its own length for the same reason.

The partition message covers absent fields as well as present ones. Its bytes carry tags 0x1a, 0x20 and 0x28, and the offset groups 80 80 40 decode to 64 times 16384, which is 1048576. Path and sign are not on the wire, so they must read as an empty string and 0. The status message gets the same treatment: an empty input gives status 0, and tag 0x08 followed by nine ff bytes and a final 01 gives -1. Reusing one object for both status inputs is safe, because ParseFromString clears the message before it reads.

The two UTF-8 rules then become a clear contrast. The bytes 0a 01 ff put a lone ff into field 1, and the parser must accept it and return exactly that byte as the file name, whereas the current check only reads a name that the same class has written. The present refusal concerns field 2, tag 0x12. With 12 02 c3 a9 that field must parse and return the two bytes of U+00E9. Today a reader that refused anything beyond ASCII there would satisfy the text check; with the second input it would not.

I use ASSERT_TRUE on the parses that must succeed, as the round trip already does, since comparing accessors after a failed parse only adds noise. These expectations follow from the field numbers the tests already fix and from protobuf's parsing rules, so they should hold with the schema as it stands. The comment at the top of the test should also say that both writing and reading are covered. I need no new include, because the checks use only std::string, the generated messages and the gtest macros.

@@ -1,5 +1,5 @@
 // The wire form of proker.proto's messages: field numbers and types as both
-// programs rely on them, FileName as raw bytes.
+// programs rely on them, both written and read, FileName as raw bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,47 @@
     for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
 }
 
+// The other direction: literal bytes are parsed, and each value has to arrive in its own field.
+TEST(ProkerSchema, ReadsWireBytes) {
+    // The fields stand in reverse order, which a parser must accept: the tag alone says where a
+    // value belongs.
+    NotifyResultRequest result;
+    ASSERT_TRUE(result.ParseFromString(
+        std::string("\x2a\x01"
+                    "7"
+                    "\x22\x01"
+                    "t"
+                    "\x1a\x01"
+                    "6"
+                    "\x12\x01"
+                    "5"
+                    "\x0a\x02"
+                    "a\0",
+                    16)));
+    EXPECT_EQ(result.filename(), std::string("a\0", 2));
+    EXPECT_EQ(result.mftparentreference(), "5");
+    EXPECT_EQ(result.mftreference(), "6");
+    EXPECT_EQ(result.timestamp(), "t");
+    EXPECT_EQ(result.realsize(), "7");
+
+    GetRespRequest partition;
+    ASSERT_TRUE(partition.ParseFromString(
+        std::string("\x1a\x08/dev/sdb\x20\x80\x80\x40\x28\x01", 16)));
+    EXPECT_EQ(partition.device(), "/dev/sdb");
+    EXPECT_EQ(partition.offset(), 1048576);
+    EXPECT_EQ(partition.length(), 1);
+    // Fields that are not on the wire read as empty or 0.
+    EXPECT_EQ(partition.path(), "");
+    EXPECT_EQ(partition.sign(), 0);
+
+    SetRespRequest request;
+    ASSERT_TRUE(request.ParseFromString(""));
+    EXPECT_EQ(request.status(), 0);
+    ASSERT_TRUE(request.ParseFromString(
+        std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)));
+    EXPECT_EQ(request.status(), -1);
+}
+
 TEST(ProkerSchema, FileNameAndDeviceTakeAnyBytes) {
     // UTF-16LE of U+6587 U+4EF6 and a lone surrogate: not UTF-8, still accepted.
     const std::string name("\x87\x65\xf6\x4e\x00\xd8", 6);
@@ -81,6 +122,9 @@
     NotifyResultRequest received;
     ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
     EXPECT_EQ(received.filename(), name);
+    // Field 1 from literal bytes: a lone ff, which a text field refuses.
+    ASSERT_TRUE(received.ParseFromString(std::string("\x0a\x01\xff", 3)));
+    EXPECT_EQ(received.filename(), "\xff");
 
     GetRespRequest request;
     // The bytes ff and fe can't occur in UTF-8, so this parses only while device is a bytes field.
@@ -97,6 +141,9 @@
     // right and only the text can be at fault.
     NotifyResultRequest parsed;
     EXPECT_FALSE(parsed.ParseFromString(wire));
+    // The same field does parse with valid text: c3 a9 is U+00E9 in UTF-8.
+    ASSERT_TRUE(parsed.ParseFromString(std::string("\x12\x02\xc3\xa9", 4)));
+    EXPECT_EQ(parsed.mftparentreference(), "\xc3\xa9");
 }
 
 }  // namespace
